When standard output cannot be written, for example on a full disk, a run that otherwise goes well ends with a failure status and says nothing about why. The organiser cannot tell lost reports from an abnormal end. At the end of such a run, say on standard error that console output was lost, with the system's reason where it is known. Exit statuses stay as they are.

At the end of the process, `end_process` calls `flush_console`, and if that returns false it turns `kNormalEnd` into `kConsoleLost`. That is the whole reaction to a lost console. In `common/program.h` both `kConsoleLost` and `kAbnormalEnd` are 1, so a script or an organiser cannot tell the two apart by status. The console is the very thing that failed, so the explanation has to go somewhere else, and standard error is the natural place. The message is wanted whatever the status was, because an abnormal end whose own messages were lost is just as puzzling.

The reason is only in `errno` directly after the failing call, so it has to be kept at that point. `flush_console` is the right place, since it already looks at the result of `std::fflush`. I keep the value from the first failed flush, because later failures are mostly consequences of it. Reading `errno` only in `end_process` would be simpler but wrong: when nothing is held and nothing was passed on, `flush_console` returns early from the error flag, and by then `errno` may belong to some unrelated call.

A write larger than `held_` currently goes to stdout and calls `std::fflush` itself, ignoring the result. I set `passed_on_` there and call `flush_console` instead, so the same flush happens and its failure is recorded like any other. The error flag can also be set without a failed flush of ours, for instance by a write that HVNL01 makes to stdout. Then there is no trustworthy reason, and the message appears without one instead of quoting a stale `errno`. For the text I use `std::perror` with the saved value restored, which appends the system's wording and a newline. If standard error cannot be written either, nothing more can be done, and the exit status still shows the failure.

Take a run with stdout on a full disk that shows a short line and ends with `kNormalEnd`. Today the flush fails, the status becomes 1 and nothing is said. With the change the status is still 1, and on Linux standard error gets `CONSOLE OUTPUT LOST: No space left on device`. Now take a single write of 2000 bytes, which is more than the 1024 of `held_`, with nothing shown after it. Today its failed flush is ignored, and the end of the run sees only the error flag. With the change that flush stores the reason, so the early return at the end still leads to the full message.

A test should run a program with stdout on a device that refuses writes, capture standard error separately, and check both the message and status 1. It should cover a short output and one write above 1024 bytes. It should also check that a run with a working stdout leaves standard error empty, and that an abnormal end keeps its own status while the message still appears.

@@ -2,6 +2,7 @@
 // system's files, std::exit.
 #include "common/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,8 @@
       flush_console();
       if (bytes.size() > sizeof held_) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        passed_on_ = true;
+        flush_console();  // which keeps the reason of a failure
         return;
       }
     }
@@ -38,7 +40,10 @@
     if (held_length_ == 0 && !passed_on_) return !std::ferror(stdout);
     pass_on();
     passed_on_ = false;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    bool written = std::fflush(stdout) == 0;
+    // The first failure is the one to tell of: later ones mostly follow from it.
+    if (!written && lost_why_ == 0) lost_why_ = errno;
+    return written && !std::ferror(stdout);
   }
 
   std::optional<std::string_view> read_console_line() override {
@@ -68,11 +73,25 @@
 
   [[noreturn]] void end_process(int status) override {
     // The reports the organiser should have read are lost: never a normal end.
-    if (!flush_console() && status == kNormalEnd) status = kConsoleLost;
+    if (!flush_console()) {
+      report_loss();
+      if (status == kNormalEnd) status = kConsoleLost;
+    }
     std::exit(status);
   }
 
  private:
+  // Says on standard error, the console being what failed, that output was lost, and why
+  // when a flush of ours has told: a write of HVNL01's may have failed unseen.
+  void report_loss() {
+    if (lost_why_ == 0) {
+      std::fputs("CONSOLE OUTPUT LOST\n", stderr);
+      return;
+    }
+    errno = lost_why_;
+    std::perror("CONSOLE OUTPUT LOST");
+  }
+
   // Shows why HVNL01 cannot be had and ends the process at once: there is no run log to
   // end a run with, and so no abnormal-end message either.
   template <class... Pieces>
@@ -109,6 +128,7 @@
   char held_[1024];  // a few lines: each call into HVNL01 passes them on
   std::size_t held_length_ = 0;
   bool passed_on_ = false;          // stdout may hold some of it
+  int lost_why_ = 0;                // errno of the first failed flush, 0 without one
   char line_[kConsoleLineMax + 1];  // one more, to see a CR that ends a full line
   platform::Entry entry_ = nullptr;  // HVNL01, loaded at the first call, kept till the end
 };
